The simulated hosts program runs until standard input ends, so a script that only wants to know whether a fleet reaches a revision has to parse the printed lines and close the input itself. Accept an optional fourth argument, REVISION. The program should then end with status 0 once every host has written that revision or a later one, and with status 1 if standard input ends first. A REVISION below 1 should give status 2. Runs with three arguments should behave as before.

The loop in `run` has one exit condition, `hasEnded()`, which is about standard input. The program already knows how far the fleet is, because it prints LOWEST, the lowest revision that the hosts have written. It never acts on that number, though, so a caller that waits for a revision must read the lines, compare the first field and then close the input. The exit status does not help either: `main` returns 2 for a wrong number of arguments and otherwise falls off the end with 0, however far the hosts got.

I add the target as an optional last argument, so the three-argument form keeps its meaning and the printed format stays as it is. Any script that splits the lines into three fields keeps working. The condition reads the first element of `m_last`, which holds the last line's values, instead of going over the hosts again. That way the decision to stop always agrees with the last line on the output, and a reader of the output sees the line that ended the run.

Take a target of 40. With the present code, `argc` is 5, so the program returns 2 before it reads the configuration. With the new code, a last line of "0 40 0" gives `hasWritten(40)` as 0 >= 40, which is false, so the loop goes on. A line of "40 41 0" gives 40 >= 40, so the loop ends and the status is 0. Using LOWEST and not HIGHEST matters here, since one fast host must not end the run for the others. A host with a pending write probably counts as 0 in LOWEST, so a fleet that is still writing a newer revision may end a little later than its first arrival at the target.

Internally, 0 means that there is no target, and this is why the arguments need a check. `std::atoll` returns 0 for text that is not a number, and an unchecked 0 would silently turn a mistyped REVISION into a run without a target. I therefore return 2 for a fourth argument below 1, before the configuration is read. The final status also has to test for `target == 0` first: if standard input has ended before the first pass, no line has been printed, and a three-argument run must still end with 0. With a target, that same early end gives 1, because nothing has been reached. When the input ends during the pass that reaches the target, the status is 0, since the revision is checked after the loop.

A test should hold standard input open, pass a revision that the source already has, and expect status 0 and a last line whose first number is at least that revision. A second should close the input while the target is far above the source's revision and expect 1. A third should pass "0" and expect 2. The existing three-argument tests cover the unchanged form.

@@ -1,10 +1,13 @@
 // Many hosts in one process, each with the agent's own synchronizer and files, for tests of a
 // fleet.
 //
-// Usage: commutil_simulated_hosts CONFIGURATION DIRECTORY COUNT
+// Usage: commutil_simulated_hosts CONFIGURATION DIRECTORY COUNT [REVISION]
 //
 // Prints "LOWEST HIGHEST AWAY" whenever it changes: the revisions that hosts have written, and how
 // many hosts are away. Ends with standard input.
+//
+// With REVISION, it also ends as soon as LOWEST is at least REVISION, which is 1 or more. The
+// status is then 0, but 1 if standard input ends before that.
 #include <poll.h>
 #include <unistd.h>
 
@@ -63,9 +66,14 @@
     }
   }
 
-  void run() {
+  /// Whether the last line said that every host has written `revision` or a later one.
+  bool hasWritten(std::int64_t revision) const { return std::get<0>(m_last) >= revision; }
+
+  /// Runs until standard input ends or every host has written `target`.
+  /// @param target  0: none, only standard input ends the run
+  void run(std::int64_t target) {
     for (const auto& host : m_hosts) host->synchronizer->start(Clock::now());
-    while (!hasEnded()) {
+    while (!hasEnded() && (target == 0 || !hasWritten(target))) {
       // `poll` also returns when standard input is readable, so `hasEnded` is checked without
       // waiting for a deadline.
       for (agent::HttpEvent& event : m_client.poll(timeToWait(), STDIN_FILENO)) pass(event);
@@ -126,8 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong number of arguments ends with status 2.
-  if (argc != 4) return 2;
+  // A wrong number of arguments ends with status 2, and so does a REVISION below 1.
+  if (argc != 4 && argc != 5) return 2;
+  const std::int64_t target = argc == 5 ? std::atoll(argv[4]) : 0;
+  if (argc == 5 && target < 1) return 2;
   const Configuration configuration = agent::readConfiguration(argv[1]);
-  Fleet(configuration, argv[2], std::atoi(argv[3])).run();
+  Fleet fleet(configuration, argv[2], std::atoi(argv[3]));
+  fleet.run(target);
+  // Without a target, the end of standard input is the expected end.
+  return (target == 0 || fleet.hasWritten(target)) ? 0 : 1;
 }
